Album and other tagged ids can be read and tested with an explicitly chosen tag code, and on reading the caller also decides whether a negative integer is accepted. The tests reach that code only through the constructor and the one-argument `is_json`, which always use the kind's own settings. A mix-up of the two chosen settings, or a fallback to the kind's defaults, would therefore pass unnoticed. Please cover reading and testing album ids under a chosen code: integers that match and that do not, negatives allowed and refused, the token forms, and the error lines that refusals log.

`typed_id` has two ways into its json reader. The constructor calls `from_json` with one argument, which passes on `Tag::code` and `Tag::negative_ok`. For kinds that have a tagged integer there is also a `from_json` that takes a code and a `negative_ok` flag from the caller, and a matching `is_json` that takes a code. The checks around the places I am touching build ids with `AlbumId(...)` and `ImageId(...)` or call `is_json` with a single argument, so they exercise only the kind's own settings.

That matters because the explicit overloads can break without disturbing those checks. If the three-argument `from_json` passed `Tag::code` instead of its `code` parameter, the constructor would behave exactly as before. The same holds for an `is_json` that ignored its second argument. Swapping the last two arguments would even compile, since `int` and `bool` convert to each other silently. Only a call whose settings differ from the album defaults can expose such a mistake.

The integer 85 shows the difference well. It is 5 * 16 + 5, and the low four bits, 5, equal 2 * 2 + 1, so the tag is that of code 2. `AlbumId(json::value(85))` fails with "invalid id", and the existing check for that stays. `AlbumId::from_json(json::value(85), 2, false)` has to return 5, because the caller asked for code 2. With 83 the result is reversed: its low bits are 3, the album tag, so reading it under code 2 must be refused although the plain constructor takes it as album 5. Having both values in one table means that neither a reader that falls back to the album code nor one that skips the tag comparison can pass.

Negative integers need their own pair of cases, since they carry no tag and depend on the flag alone. Album ids accept them by default and image ids do not. I therefore read -3 with code 2 and the flag true, which must give -3, and with code 1 and the flag false, which must fail. The second case matters most: it keeps the album's own code and changes only the flag, so a reader that used `Tag::negative_ok` would return -3 and fail the check. Code 0 is the other boundary. The header defines it as having no tagged-integer form, so 83 must be refused there too.

The code should affect only integers. The token still comes from the id type, so "a5" read under code 2 gives 5, while `{"i":5}` stays refused even though code 2 is the image code. I include both, because someone could reasonably assume that choosing the image code also switches the accepted token. For `is_json` I check the same separation: 85 passes with code 2, 83 fails with code 2 and with code 0, and the bare string "a" still passes, since this function does not parse the number.

I prefer a separate test with its own small table to extra columns in an existing one. Every row here needs a code and a flag, and the call under test is the static function, not the constructor. The loop follows the same pattern as the other reading checks: `failure_of` turns the outcome into text, and the value is compared only where success is expected, because a throwing call leaves `got` at 0.

Refusals are also logged, so the log test gets two more calls, and its expected count rises from 2 to 4. The first is -3 for an album with the flag false, whose line should contain "ERROR: negative id -3", the text already expected for images. The second is 83 under code 2. For that one I match "ERROR: id 83 has invalid type" and leave out the bracketed suffix, because its second number is probably the expected code but I have not confirmed that in the implementation.

The sink is still removed before the first assertion on its contents, so a wrong count cannot leave it registered for later tests. No existing expectation is weakened; the count changes only because there are two more refusals. The opening comment of the file lists what the tests cover, so it should mention the chosen tag code as well.

@@ -1,4 +1,5 @@
-// Typed ids: the json forms every reader accepts, the tagged integers, failures and table columns.
+// Typed ids: the json forms every reader accepts, the tagged integers, also under a tag code chosen by
+// the caller, failures and table columns.
 
 #include "Data/IdTypeOps.hpp"
 #include "Data/Ids.hpp"
@@ -112,6 +113,39 @@
     EXPECT_EQ(Data::QueryHandle(json::value("qh12")).value(), 12);
 }
 
+// The caller may choose the tag code and whether a negative integer is accepted, in place of the
+// settings of the id's own kind.
+TEST(Ids, ReadingWithAChosenCode) {
+    struct code_case {
+        char const* what;
+        json::value v;
+        int code;
+        bool negative_ok;
+        long long album; // when `failure` is empty
+        std::string failure;
+    };
+    // Code 2 stands for the tag 2 * 2 + 1 = 5, so 85 is accepted and the album's own 83 is not. Code
+    // 0 means that there is no integer form. The token does not follow the code: it stays "a".
+    code_case const cases[] = {
+        {"tag of the chosen code", json::value(85), 2, false, 5, ""},
+        {"album tag under another code", json::value(83), 2, false, 0, "invalid_argument: invalid id"},
+        {"album tag under code 0", json::value(83), 0, false, 0, "invalid_argument: invalid id"},
+        {"negative allowed", json::value(-3), 2, true, -3, ""},
+        {"negative refused", json::value(-3), 1, false, 0, "invalid_argument: invalid id"},
+        {"string", json::value("a5"), 2, false, 5, ""},
+        {"token of the chosen code", object_of("i", 5), 2, false, 0, "invalid_argument: invalid id"},
+    };
+    for (auto const& c : cases) {
+        long long got = 0;
+        std::string const failure =
+            failure_of([&] { got = AlbumId::from_json(c.v, c.code, c.negative_ok); });
+        EXPECT_EQ(failure, c.failure.empty() ? "none" : c.failure) << c.what;
+        if (c.failure.empty()) {
+            EXPECT_EQ(got, c.album) << c.what;
+        }
+    }
+}
+
 TEST(Ids, RejectedTaggedIntegersAreLogged) {
     // The test keeps its own shared pointer, so the lines can still be read after the sink is
     // removed.
@@ -119,14 +153,21 @@
     applog::register_sink(sink);
     EXPECT_EQ(failure_of([] { AlbumId(json::value(85)); }), "invalid_argument: invalid id");
     EXPECT_EQ(failure_of([] { ImageId(json::value(-3)); }), "invalid_argument: invalid id");
+    EXPECT_EQ(failure_of([] { AlbumId::from_json(json::value(-3), 1, false); }),
+              "invalid_argument: invalid id");
+    EXPECT_EQ(failure_of([] { AlbumId::from_json(json::value(83), 2, false); }),
+              "invalid_argument: invalid id");
     // Removed before the assertion, which returns from the test on failure and would otherwise
     // leave the sink registered for later tests.
     applog::remove_sink(sink);
-    ASSERT_EQ(sink->lines.size(), 2u);
+    ASSERT_EQ(sink->lines.size(), 4u);
     EXPECT_NE(sink->lines[0].find("ERROR: id 85 has invalid type [a,1]"), std::string::npos)
         << sink->lines[0];
     // Image ids refuse the negative integer that album ids accept in the table above.
     EXPECT_NE(sink->lines[1].find("ERROR: negative id -3"), std::string::npos) << sink->lines[1];
+    // Refusals under a chosen code or flag are logged in the same way.
+    EXPECT_NE(sink->lines[2].find("ERROR: negative id -3"), std::string::npos) << sink->lines[2];
+    EXPECT_NE(sink->lines[3].find("ERROR: id 83 has invalid type"), std::string::npos) << sink->lines[3];
 }
 
 TEST(Ids, WritingAndTesting) {
@@ -176,6 +217,11 @@
     EXPECT_FALSE(AlbumId::is_json(json::value(85)));
     EXPECT_FALSE(AlbumId::is_json(array_of(json::value(5), json::value(5))));
     EXPECT_FALSE(Data::User::PeerId::is_json(json::value(83)));
+    // A chosen code replaces the album's own for integers and leaves the token forms alone.
+    EXPECT_TRUE(AlbumId::is_json(json::value(85), 2));
+    EXPECT_FALSE(AlbumId::is_json(json::value(83), 2));
+    EXPECT_FALSE(AlbumId::is_json(json::value(83), 0));
+    EXPECT_TRUE(AlbumId::is_json(json::value("a"), 2));
     EXPECT_EQ(AlbumId::to_string(AlbumId(-7)), (std::pair<std::string, bool>{"-7", false}));
 
     EXPECT_FALSE(AlbumId::optional(json::value()));
